The vocatives screen's tests never register a citizen whose first name is already in the table under the other sex, nor reopen the screen with an unchanged register. Cover both cases, because a duplicate row would give one name two vocatives to correct.

The opening comment states the rule: an empty table gets one row per name and sex, and otherwise names are added by name alone. The `ΚΩΣΤΑΣ` check covers part of this, since it expects a single row for a name that is new to the table. It says nothing about a name that the table already holds under one sex when a citizen of the other sex is registered.

These are different failures. Suppose the screen picked one row per missing name but decided what is missing by comparing name and sex together. `ΚΩΣΤΑΣ` would still come out once, so that check would pass. But with `ΜΑΡΙΑ=ΜΑΡΙΑ/1` in the table and a new `ΜΑΡΙΑ` of sex 0, the screen would add `ΜΑΡΙΑ=ΜΑΡΙΑ/0` and count three rows. The documented rule leaves the table at two rows, and today nothing near the `ΚΩΣΤΑΣ` check tells these outcomes apart.

I prefer a test of its own to more citizens in an existing one, because the expected rows stay short and a failure points straight at this rule. The test fills the empty table with `ΓΙΩΡΓΟΣ` and `ΜΑΡΙΑ`, then opens the screen again with the same register, and then once more after the second `ΜΑΡΙΑ` is registered. Each time the rows must be `ΓΙΩΡΓΟΣ=ΓΙΩΡΓΟ/0` and `ΜΑΡΙΑ=ΜΑΡΙΑ/1`. The second opening comes first so that a plain duplication on reopening is not mistaken for a problem with the sexes.

I also compare the label on both later openings, expecting `ΣΥΝΟΛΟ ΕΓΓΡΑΦΩΝ : 2`. Each opening fills its own string, so a text left from the earlier one cannot satisfy the later comparison, and a dialog that never appears leaves its string empty and fails. Comparing complete rows rather than only their number also pins the stored sex and vocative. The opening comment lists what the tests cover, so it should mention this case too. The program itself needs no change, as the expectation follows from the rule already written there.

@@ -1,7 +1,8 @@
 // The vocatives screen: the register's first names that the table lacks are added (one
 // row per name and sex into an empty table, by name alone otherwise, never a blank name,
 // with the vocative the rules give),
-// an edited vocative is kept, and the count is shown.
+// a name the table already has is not added again, not even for the other sex, an edited
+// vocative is kept, and the count is shown.
 #include "data/DataModule.h"
 #include "data/Dataset.h"
 #include "data/Store.h"
@@ -86,6 +87,25 @@
         QCOMPARE(rows().filter("ΚΩΣΤΑΣ").size(), 1);
     }
 
+    void aNameOfTheTableIsNotAddedAgain()
+    {
+        addCitizen("ΑΛΦΑ", "ΓΙΩΡΓΟΣ", 0);
+        addCitizen("ΒΗΤΑ", "ΜΑΡΙΑ", 1);
+        const QStringList expected({"ΓΙΩΡΓΟΣ=ΓΙΩΡΓΟ/0", "ΜΑΡΙΑ=ΜΑΡΙΑ/1"});
+        open([](TKLHTIKHDlg *) {});
+        QCOMPARE(rows(), expected);
+
+        QString reopened, otherSex;
+        open([&](TKLHTIKHDlg *d) { reopened = d->Label2->text(); });
+        QCOMPARE(reopened, QString("ΣΥΝΟΛΟ ΕΓΓΡΑΦΩΝ : 2"));
+        QCOMPARE(rows(), expected);
+
+        addCitizen("ΓΑΜΜΑ", "ΜΑΡΙΑ", 0);
+        open([&](TKLHTIKHDlg *d) { otherSex = d->Label2->text(); });
+        QCOMPARE(otherSex, QString("ΣΥΝΟΛΟ ΕΓΓΡΑΦΩΝ : 2"));
+        QCOMPARE(rows(), expected);
+    }
+
     void anEditedVocativeIsKept()
     {
         addCitizen("ΑΛΦΑ", "ΓΙΩΡΓΟΣ", 0);
